The tests for the double click on the item grid leave room for real mistakes. Charge, fuel, import tax and declaration edits are all made on the first item. When nothing should be recomputed, only the products total is compared. A cancelled import tax prompt is tried only on a cell that is already empty, so it cannot show that cancelling empties the cell. Only one state is accepted in the fuel state cell, although 27 are valid. Extend the tests so that edits on the second item, the untouched rows and totals, cancelled import taxes and all 27 states are covered.

The double click on the item grid acts on one cell of one item, so its tests have to prove two things: that the right cell changes, and that the rest of the window stays as it was. The present checks do the first well for item 1. They are weak on the second, and they barely touch the case where the clicked item is not the first one.

The charge test shows this clearly. It puts in two items, but it always calls duploCliqueItem with row 1 and then compares row 2 with its earlier text. A handler that ignored the clicked row and always wrote to row 1 would pass every one of those cases. Giving each case its own row number, and adding cases for row 2, removes that blind spot without a second copy of the test body.

Take the answer "7" for the freight of item 2. Today no case does this. With the row in the case table, the cell of item 2 goes from 5,00 to 7,00, the freight box reads 12,00, the ICMS base of item 2 grows by 2,00 and the note total is 162,00. Those are the figures the test already expects for item 1, because both items start with the same freight. A handler fixed on row 1 would fail at the cell of item 2 and again at the comparison of the other rows.

The other charges deserve a closer look as well. Today the boxes of the totals frame are compared only when the freight becomes 7,00. For insurance, discount and other expenses, the products total is the only box read. I want each charge box to equal the sum of its column over the two items in every case that recomputes. This also shows that editing the discount does not disturb the insurance box. I compare these as numbers through numero and formata, so the check is about the amount and not about the way the box groups thousands.

I do not extend the note total check to those three charges. The present test fixes the total for the freight case, and nothing in these checks spells out how the total treats the other charges. The box sums are the part I can state with confidence, so I stop there.

For the cases that must do nothing, the planted 999,00 in TXTTOTALPRODUTOS is a good trick, but it watches a single box. The fixture already has totais, which joins eight boxes of the totals frame into one text. Taking that text after planting the value and comparing it afterwards covers all eight at the cost of two lines. I keep the explicit 999,00 check beside it, because it states the intention directly.

The rows need the same treatment. The fixture has linha for one row, and I want the whole grid, with the option to leave out the row being worked on. A helper that returns one joined text per row fits, since the tests already compare QStringList values and a failure then shows which row differs. It includes the captions and the empty last row, so a write that lands on either of them is caught too. The count of item rows in the copy is also worth a helper, because the take-back test spells out the same query twice.

The fuel test puts in one item of 10,00, so it has no neighbour that could be damaged. A second item with its own ANP code and state fixes that. The copy can then be checked by count: two rows after an accepted answer and none after a refused one. The comment about a single 10,00 item stops being true and has to change with it. I also add a nine digit code and a cancelled state prompt to the table, since neither is there now.

The accepted states need a test of their own. The table takes "sp" and refuses "XX", an empty answer and "s p", so a list with one state missing or misspelt would go unnoticed. I go through the 27 states in small letters on the second item and expect capitals in the cell and in the copy. The starting value is SP and the first state typed is AC, so every accepted answer changes the cell. The default offered is read from the cell each time, which keeps one refused state from making the following ones fail as well.

The import tax test has the most misleading step. It cancels the IOF prompt when the cell is already empty and expects an empty cell. That passes whether cancelling clears the cell or leaves it alone, while the comment above the test says that it clears it. With the present lines the cell goes from "" to "" and proves nothing. I keep that step, then enter "6", expect "6,00", cancel, and expect "". Now only a handler that really clears the cell passes.

The same question applies to the other import tax columns, so a separate test empties each of the four on the second item, once by confirming an empty prompt and once by cancelling. It compares the four import cells of both items, not the complete rows, because II TOTAL sums again and I do not want this test to depend on what else that might refresh. For the other three columns the totals text must stay the same, planted value included.

The declaration test also works with a single item, and its query for the copy does not name a position. With a second item present that query could read the wrong row, so it has to ask for QNFEPROD_ORDEM. I then open the dialog a second time, on item 2, and leave it with Sair without touching anything. The dialog must receive the text of item 2, show one declaration, and leave item 1 as the first visit left it. I compare the cell with what the dialog holds after Sair and not with the original text, because the dialog may well rebuild it.

In the take-back test, the list of items afterwards shows only numbers and codes. Comparing the remaining rows in full against their text before the double click shows that no other column moves. I also add the three import taxes missing from the columns compared after ADICIONAR. FrmNotaFisc keeps those values precisely so that the rebuilt row carries them, so losing one would be a genuine fault.

The last test covers what must be ignored. With text in the entry line, the full grid and the totals frame should both stay the same, for an item row and for the empty row. On the empty row, four columns stand for all the editable ones today. Trying all eleven is cheap and catches a column whose guard is missing. No step is queued there, so any prompt or dialog fails the test by itself. The remaining uncertainty is the program's behaviour in the cases I infer from comments, mainly the cancelled import taxes, and that has to be confirmed by running the suite.

@@ -56,6 +56,22 @@
             c << form.griditens->TextMatrix(l, k);
         return c;
     }
+    // The whole grid as text, one entry per row, the captions and the empty last row included. The
+    // row given in pulada is left out, which gives the neighbours of the row a test works on.
+    QStringList grade(FrmNotaFisc& form, int pulada = -1)
+    {
+        QStringList g;
+        for (int l = 0; l < form.griditens->Rows(); ++l)
+            if (l != pulada)
+                g << linha(form, l).join('|');
+        return g;
+    }
+    // How many item rows this terminal's copy holds; 0 when none was written.
+    static int itensNaCopia()
+    {
+        return valor("SELECT COUNT(*) FROM QUEDA_NFE_PRODUTOS WHERE QNFEPROD_TERMINAL = 'caixa-01'").toInt();
+    }
+    // The boxes of the totals frame in one text, so that one comparison covers them together.
     QString totais(FrmNotaFisc& form)
     {
         return QStringList {form.TXTTOTALPRODUTOS->text(), form.TXTVALORSEGURO->text(), form.TXTVALORFRETE->text(),
@@ -108,13 +124,15 @@
 TEST_F(EdicaoItemNotaFisc, CargasDoItem)
 {
     struct Caso {
+        // The item edited. A window that always wrote to the first item would pass with 1 alone.
+        int linha;
         // The column title serves both to find the cell to double click and to read it back.
         const char* coluna;
         // std::nullopt stands for a cancelled prompt and "" for one confirmed empty; the two are
         // separate cases although they must end alike.
         std::optional<QString> resposta;
         QString pergunta;      // title|prompt|default
-        QString celula;        // the cell of line 1 afterwards
+        QString celula;        // the edited cell afterwards
         // Kept apart from the cell text because "sete" leaves the cell at 5,00 and still
         // recomputes, so the cell alone cannot tell whether the window did anything.
         bool recalcula;
@@ -122,16 +140,24 @@
     // The answers also cover the formatting: "7" becomes "7,00", "1,5" becomes "1,50", and
     // "1234,5" gains the thousands point as "1.234,50".
     const Caso casos[] = {
-        {"FRETE", std::nullopt, "Frete|Novo frete:|5,00", "5,00", false},
-        {"FRETE", "", "Frete|Novo frete:|5,00", "5,00", false},
-        {"FRETE", "7", "Frete|Novo frete:|5,00", "7,00", true},
-        {"FRETE", "sete", "Frete|Novo frete:|5,00", "5,00", true},
-        {"SEGURO", "1,5", "Seguro|Novo seguro:|0,00", "1,50", true},
-        {"DESCONTO", "2", "Desconto|Novo desconto:|0,00", "2,00", true},
-        {"OUTRAS DESPESAS", "1234,5", "Despesas|Nova despesa:|0,00", "1.234,50", true},
+        {1, "FRETE", std::nullopt, "Frete|Novo frete:|5,00", "5,00", false},
+        {1, "FRETE", "", "Frete|Novo frete:|5,00", "5,00", false},
+        {1, "FRETE", "7", "Frete|Novo frete:|5,00", "7,00", true},
+        {1, "FRETE", "sete", "Frete|Novo frete:|5,00", "5,00", true},
+        {1, "SEGURO", "1,5", "Seguro|Novo seguro:|0,00", "1,50", true},
+        {1, "SEGURO", "", "Seguro|Novo seguro:|0,00", "0,00", false},
+        {1, "DESCONTO", "2", "Desconto|Novo desconto:|0,00", "2,00", true},
+        {1, "OUTRAS DESPESAS", "1234,5", "Despesas|Nova despesa:|0,00", "1.234,50", true},
+        {2, "FRETE", std::nullopt, "Frete|Novo frete:|5,00", "5,00", false},
+        {2, "FRETE", "7", "Frete|Novo frete:|5,00", "7,00", true},
+        {2, "SEGURO", "1,5", "Seguro|Novo seguro:|0,00", "1,50", true},
+        {2, "DESCONTO", std::nullopt, "Desconto|Novo desconto:|0,00", "0,00", false},
+        {2, "DESCONTO", "2", "Desconto|Novo desconto:|0,00", "2,00", true},
+        {2, "OUTRAS DESPESAS", "sete", "Despesas|Nova despesa:|0,00", "0,00", true},
+        {2, "OUTRAS DESPESAS", "1234,5", "Despesas|Nova despesa:|0,00", "1.234,50", true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.coluna) + " " + c.resposta.value_or("<cancel>").toStdString());
+        SCOPED_TRACE(std::to_string(c.linha) + " " + c.coluna + " " + c.resposta.value_or("<cancel>").toStdString());
         // Every round opens a new window on the same database. Without this a copy written by one
         // case would still be there for the next one, which may expect none.
         apagaCopia();
@@ -142,30 +168,32 @@
             // Confirms the starting point: two lines of 5,00. The 12,00 expected further down is
             // meaningful only from here.
             ASSERT_EQ(form.TXTVALORFRETE->text(), "10,00");
-            // Both rows and the ICMS base are read before the double click, since the edit
+            // The grid and the ICMS base are read before the double click, since the edit
             // overwrites the values they are compared with.
-            const QStringList antes1 = linha(form, 1);
-            const QStringList antes2 = linha(form, 2);
-            const core::Decimal bc1 = numero(celula(form, 1, "BC ICMS"));
+            const QStringList gradeAntes = grade(form);
+            const QStringList vizinhas = grade(form, c.linha);
+            const core::Decimal bcAntes = numero(celula(form, c.linha, "BC ICMS"));
             // A stale total shows whether the totals were summed again.
             form.TXTTOTALPRODUTOS->setText("999,00");
+            const QString totaisAntes = totais(form);
             // The answer must be queued before the double click, because the prompt is answered
             // while that call is still running. The matcher takes any prompt here; title, prompt
             // and default are compared together afterwards.
             roteiro.expectInput(testsupport::qualquer, c.resposta);
-            duploCliqueItem(form, 1, c.coluna);
+            duploCliqueItem(form, c.linha, c.coluna);
             roteiro.verifyDone();
             EXPECT_EQ(ultimaPergunta(roteiro), c.pergunta);
-            EXPECT_EQ(celula(form, 1, c.coluna), c.celula);
-            EXPECT_EQ(linha(form, 2), antes2) << "the other line unchanged";
+            EXPECT_EQ(celula(form, c.linha, c.coluna), c.celula);
+            EXPECT_EQ(grade(form, c.linha), vizinhas) << "the other lines unchanged";
             // The return leaves just the callback of this case. The script check after it and the
             // remaining cases still run.
             if (!c.recalcula) {
-                EXPECT_EQ(linha(form, 1), antes1);
-                // The planted 999,00 survives, which shows that no sum ran; comparing the row
+                EXPECT_EQ(grade(form), gradeAntes);
+                // The planted 999,00 survives, which shows that no sum ran; comparing the grid
                 // alone would miss a recomputation that gave the same figures.
                 EXPECT_EQ(form.TXTTOTALPRODUTOS->text(), "999,00");
-                EXPECT_EQ(naCopia("QNFEPROD_FRETE"), "<sem linha>") << "no copy written";
+                EXPECT_EQ(totais(form), totaisAntes) << "no other box touched";
+                EXPECT_EQ(itensNaCopia(), 0) << "no copy written";
                 return;
             }
             // 100,00 + 50,00 has replaced the planted 999,00. This holds for "sete" too, where the
@@ -176,12 +204,25 @@
             // 162,00.
             if (QString(c.coluna) == "FRETE" && c.celula == "7,00") {
                 EXPECT_EQ(form.TXTVALORFRETE->text(), "12,00");
-                EXPECT_EQ(numero(celula(form, 1, "BC ICMS")).formata(2), (bc1 + core::Decimal(2)).formata(2));
+                EXPECT_EQ(numero(celula(form, c.linha, "BC ICMS")).formata(2),
+                          (bcAntes + core::Decimal(2)).formata(2));
                 EXPECT_EQ(form.TXTTOTALNOTA->text(), "162,00");
             }
+            // Every charge box holds the sum of its own column, so an edited charge reaches its
+            // box and leaves the other three alone. The amounts are compared, not their texts.
+            const QList<QPair<const char*, QLineEdit*>> caixas = {{"FRETE", form.TXTVALORFRETE},
+                                                                  {"SEGURO", form.TXTVALORSEGURO},
+                                                                  {"DESCONTO", form.txtValDesconto},
+                                                                  {"OUTRAS DESPESAS", form.TXTOUTRASDESPESAS}};
+            for (const auto& [carga, caixa] : caixas)
+                EXPECT_EQ(numero(caixa->text()).formata(2),
+                          (numero(celula(form, 1, carga)) + numero(celula(form, 2, carga))).formata(2))
+                    << carga;
             // When another charge is edited the freight is still 5,00, so the check then shows
-            // that a row for the item exists in the copy, which had none before.
-            EXPECT_EQ(naCopia("QNFEPROD_FRETE"), celula(form, 1, "FRETE")) << "the copy rewritten";
+            // that a row for each item exists in the copy, which had none before.
+            for (int l : {1, 2})
+                EXPECT_EQ(naCopia("QNFEPROD_FRETE", l), celula(form, l, "FRETE")) << "the copy rewritten, item " << l;
+            EXPECT_EQ(itensNaCopia(), 2);
         }));
         // Checked once more after the window has gone, so that an expected step left over when it
         // closed does not pass unnoticed.
@@ -205,6 +246,7 @@
         {"CODIGO ANP", "12345678", "12345678"},  {"CODIGO ANP", "1234567a", "111"}, {"CODIGO ANP", "", "111"},
         {"CODIGO ANP", std::nullopt, "111"},     {"CODIGO ANP", " 123", "111"},     {"UF COMBUSTIVEL", "sp", "SP"},
         {"UF COMBUSTIVEL", "XX", "RJ"},          {"UF COMBUSTIVEL", "", "RJ"},      {"UF COMBUSTIVEL", "s p", "RJ"},
+        {"CODIGO ANP", "210203001", "210203001"}, {"UF COMBUSTIVEL", std::nullopt, "RJ"},
     };
     ScriptedInteraction roteiro;
     // Unlike the charge test, all cases share one window, so each round has to rebuild the grid
@@ -219,9 +261,15 @@
             apagaCopia();
             poeItem(form, {{"ITEM", "1"}, {"CÓDIGO.", "P1"}, {"VAL.TOTAL", "10,00"}, {"CODIGO ANP", "111"},
                            {"UF COMBUSTIVEL", "RJ"}});
-            // A planted total that no sum of a single 10,00 item could give; it must still be
-            // there after accepted answers as well as refused ones.
+            // A second item with fuel cells of its own, which no answer given to the first may
+            // reach.
+            poeItem(form, {{"ITEM", "2"}, {"CÓDIGO.", "P2"}, {"VAL.TOTAL", "5,00"}, {"CODIGO ANP", "222"},
+                           {"UF COMBUSTIVEL", "MG"}});
+            const QStringList vizinhas = grade(form, 1);
+            // A planted total that no sum of 10,00 and 5,00 could give; it must still be there
+            // after accepted answers as well as refused ones.
             form.TXTTOTALPRODUTOS->setText("999,00");
+            const QString totaisAntes = totais(form);
             roteiro.expectInput(testsupport::qualquer, c.resposta);
             duploCliqueItem(form, 1, c.coluna);
             roteiro.verifyDone();
@@ -230,6 +278,8 @@
                                                                                  : "UF combustível|Nova UF(ANP):|RJ");
             EXPECT_EQ(celula(form, 1, c.coluna), c.celula);
             EXPECT_EQ(form.TXTTOTALPRODUTOS->text(), "999,00") << "nothing recomputed";
+            EXPECT_EQ(totais(form), totaisAntes);
+            EXPECT_EQ(grade(form, 1), vizinhas) << "the other lines unchanged";
             // Derives the outcome from the expected cell: anything other than the starting 111 or
             // RJ was accepted. This works because no accepted answer in the table equals a
             // starting value; a new case that repeats one would need its own flag.
@@ -238,7 +288,40 @@
             // no row at all is expected in that case.
             EXPECT_EQ(naCopia(QString(c.coluna) == "CODIGO ANP" ? "QNFEPROD_COD_ANP" : "QNFEPROD_UF_ANP"),
                       mudou ? c.celula : "<sem linha>");
+            // The copy is written for the whole note or not at all.
+            EXPECT_EQ(itensNaCopia(), mudou ? 2 : 0);
         }
+    }));
+    roteiro.verifyDone();
+}
+
+// Each of the 27 UFs typed in small letters on the second of two items: the
+// cell and the copy take it in capitals, and the first item keeps its own.
+TEST_F(EdicaoItemNotaFisc, CombustivelEmCadaUf)
+{
+    const QStringList ufs =
+        QString("AC AL AM AP BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RR RS SC SE SP TO").split(' ');
+    ASSERT_EQ(ufs.size(), 27);
+    ScriptedInteraction roteiro;
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
+        aba(0);
+        poeItem(form, {{"ITEM", "1"}, {"CÓDIGO.", "P1"}, {"VAL.TOTAL", "10,00"}, {"UF COMBUSTIVEL", "RJ"}});
+        // Starts from SP, which is not the first one typed, so every accepted answer changes the
+        // cell.
+        poeItem(form, {{"ITEM", "2"}, {"CÓDIGO.", "P2"}, {"VAL.TOTAL", "5,00"}, {"UF COMBUSTIVEL", "SP"}});
+        const QStringList vizinhas = grade(form, 2);
+        for (const QString& uf : ufs) {
+            SCOPED_TRACE(uf.toStdString());
+            // The default is read from the cell and not taken from the list, so that one refused
+            // UF does not make the following ones fail too.
+            roteiro.expectInput("Nova UF(ANP):", uf.toLower(), celula(form, 2, "UF COMBUSTIVEL"));
+            duploCliqueItem(form, 2, "UF COMBUSTIVEL");
+            roteiro.verifyDone();
+            EXPECT_EQ(celula(form, 2, "UF COMBUSTIVEL"), uf);
+            EXPECT_EQ(naCopia("QNFEPROD_UF_ANP", 2), uf);
+            EXPECT_EQ(grade(form, 2), vizinhas) << "the other lines unchanged";
+        }
+        EXPECT_EQ(naCopia("QNFEPROD_UF_ANP", 1), "RJ");
     }));
     roteiro.verifyDone();
 }
@@ -291,6 +374,14 @@
         roteiro.expectInput("Novo IOF:", std::nullopt, "");
         duploCliqueItem(form, 1, "II IOF");
         EXPECT_EQ(celula(form, 1, "II IOF"), "");
+        // A cell that is empty already cannot tell a cancel that clears from one that does
+        // nothing, so the cell is filled and the prompt cancelled again.
+        roteiro.expectInput("Novo IOF:", "6", "");
+        duploCliqueItem(form, 1, "II IOF");
+        EXPECT_EQ(celula(form, 1, "II IOF"), "6,00");
+        roteiro.expectInput("Novo IOF:", std::nullopt, "6,00");
+        duploCliqueItem(form, 1, "II IOF");
+        EXPECT_EQ(celula(form, 1, "II IOF"), "");
         roteiro.verifyDone();
 
         // II TOTAL re-sums: 2,50 + 1,00 into the II box and the note total.
@@ -319,6 +410,61 @@
     roteiro.verifyDone();
 }
 
+// An import tax that holds a value, emptied on the second of two items by a
+// prompt confirmed empty and by a cancelled one: that cell alone is cleared.
+TEST_F(EdicaoItemNotaFisc, ImpostoDeImportacaoEsvaziado)
+{
+    struct Caso {
+        const char* coluna;
+        const char* pergunta;
+        QString oferecido;   // the cell before, offered as the default
+    };
+    const Caso casos[] = {
+        {"II BASE CALCULO", "Nova Base de Calculo:", "40,00"},
+        {"II DESP. ADUAN.", "Nova Despesa Aduaneira:", "3,00"},
+        {"II IOF", "Novo IOF:", "1,00"},
+        {"II TOTAL", "Novo Valor Total II:", "2,00"},
+    };
+    ScriptedInteraction roteiro;
+    ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
+        aba(0);
+        // The four import cells of a row, in the order of the table above.
+        const auto impostos = [&](int l) {
+            QStringList t;
+            for (const Caso& c : casos)
+                t << celula(form, l, c.coluna);
+            return t;
+        };
+        for (int i = 0; i < int(std::size(casos)); ++i) {
+            const Caso& c = casos[i];
+            for (const std::optional<QString>& resposta : {std::optional<QString>(""), std::optional<QString>()}) {
+                SCOPED_TRACE(std::string(c.coluna) + (resposta ? " <empty>" : " <cancel>"));
+                form.LimpaCorpoNota();
+                apagaCopia();
+                poeItem(form, {{"ITEM", "1"}, {"CÓDIGO.", "P1"}, {"VAL.TOTAL", "10,00"}, {"II BASE CALCULO", "50,00"},
+                               {"II DESP. ADUAN.", "7,00"}, {"II IOF", "6,00"}, {"II TOTAL", "8,00"}});
+                poeItem(form, {{"ITEM", "2"}, {"CÓDIGO.", "P2"}, {"VAL.TOTAL", "5,00"}, {"II BASE CALCULO", "40,00"},
+                               {"II DESP. ADUAN.", "3,00"}, {"II IOF", "1,00"}, {"II TOTAL", "2,00"}});
+                const QStringList primeiro = impostos(1);
+                QStringList segundo = impostos(2);
+                segundo[i] = QString();
+                form.TXTTOTALPRODUTOS->setText("999,00");
+                const QString totaisAntes = totais(form);
+                roteiro.expectInput(c.pergunta, resposta, c.oferecido);
+                duploCliqueItem(form, 2, c.coluna);
+                roteiro.verifyDone();
+                EXPECT_EQ(impostos(2), segundo);
+                EXPECT_EQ(impostos(1), primeiro) << "the other item unchanged";
+                // II TOTAL is the one import tax that sums the note again.
+                if (QString(c.coluna) != "II TOTAL")
+                    EXPECT_EQ(totais(form), totaisAntes);
+                EXPECT_EQ(itensNaCopia(), 2) << "the copy rewritten";
+            }
+        }
+    }));
+    roteiro.verifyDone();
+}
+
 // The declaration cell opens the declaration dialog on the item's text and
 // takes back what the dialog leaves.
 TEST_F(EdicaoItemNotaFisc, DeclaracaoDeImportacaoPeloDialogo)
@@ -337,6 +483,12 @@
     ASSERT_TRUE(abre(roteiro, [&](FrmNotaFisc& form) {
         aba(0);
         poeItem(form, {{"ITEM", "1"}, {"CÓDIGO.", "P1"}, {"VAL.TOTAL", "10,00"}, {"DECLARAÇÃO IMPORTAÇÃO", texto}});
+        // The second item has one declaration of its own, so a dialog opened on the wrong row
+        // shows by its text and by its number of lines.
+        const QString textoVizinho = declaracao(1, "DI-TRES");
+        poeItem(form, {{"ITEM", "2"}, {"CÓDIGO.", "P2"}, {"VAL.TOTAL", "5,00"},
+                       {"DECLARAÇÃO IMPORTAÇÃO", textoVizinho}});
+        const QStringList vizinhas = grade(form, 1);
         // These are filled while the dialog runs and checked after the double click returns, when
         // the dialog may no longer exist.
         QString recebido;
@@ -384,10 +536,37 @@
         EXPECT_EQ(celula(form, 1, "DECLARAÇÃO IMPORTAÇÃO"), devolvido);
         // The database does the comparison, against the UTF-8 bytes of the text, and returns "1"
         // on a match; the declaration contains accented letters, so the encoding matters.
-        EXPECT_EQ(valor("SELECT QNFEPROD_DI = ? FROM QUEDA_NFE_PRODUTOS WHERE QNFEPROD_TERMINAL = 'caixa-01'",
-                        {devolvido.toUtf8()}),
-                  "1")
-            << "the copy rewritten";
+        const auto diNaCopia = [](int ordem, const QString& di) {
+            return valor("SELECT QNFEPROD_DI = ? FROM QUEDA_NFE_PRODUTOS WHERE QNFEPROD_TERMINAL = 'caixa-01' AND "
+                         "QNFEPROD_ORDEM = ?",
+                         {di.toUtf8(), ordem});
+        };
+        EXPECT_EQ(diNaCopia(1, devolvido), "1") << "the copy rewritten";
+        EXPECT_EQ(diNaCopia(2, textoVizinho), "1") << "the other item's declaration kept";
+        EXPECT_EQ(grade(form, 1), vizinhas) << "the other lines unchanged";
+
+        // The second item's dialog, left by Sair with nothing done in it.
+        const QStringList semSegunda = grade(form, 2);
+        roteiro.expectModal("frmDeclaracaoImportacao", [&](QDialog* d) {
+            auto* dialogo = dynamic_cast<nfe_legacy::entry::frmDeclaracaoImportacao*>(d);
+            EXPECT_NE(dialogo, nullptr) << "the real dialog";
+            if (!dialogo)
+                return int(QDialog::Rejected);
+            recebido = dialogo->TEXTO_DI_CARREGAR;
+            d->show();
+            linhasNoDialogo = dialogo->GRIDDI->Rows() - 2;
+            QTest::mouseClick(dialogo->CMDSAIR, Qt::LeftButton);
+            devolvido = dialogo->TEXTO_DI_CARREGAR;
+            return d->result();
+        });
+        duploCliqueItem(form, 2, "DECLARAÇÃO IMPORTAÇÃO");
+        roteiro.verifyDone();
+        EXPECT_EQ(recebido, textoVizinho);
+        EXPECT_EQ(linhasNoDialogo, 1);
+        EXPECT_TRUE(devolvido.contains("DI-TRES"));
+        EXPECT_EQ(celula(form, 2, "DECLARAÇÃO IMPORTAÇÃO"), devolvido);
+        EXPECT_EQ(grade(form, 2), semSegunda) << "the first item as its own dialog left it";
+        EXPECT_EQ(diNaCopia(2, devolvido), "1");
     }));
     roteiro.verifyDone();
 }
@@ -444,11 +623,13 @@
             const QString produto = celula(form, l, "CÓDIGO.");
             // Each ADICIONAR has written one row to the copy; the count is confirmed here because
             // the same number is expected after the take-back.
-            const int copia = valor("SELECT COUNT(*) FROM QUEDA_NFE_PRODUTOS WHERE QNFEPROD_TERMINAL = 'caixa-01'").toInt();
-            ASSERT_EQ(copia, c.quantos);
+            ASSERT_EQ(itensNaCopia(), c.quantos);
+            // All rows but the one taken back; the grid must be exactly these afterwards.
+            const QStringList vizinhas = grade(form, l);
 
             retira(form, l);
             EXPECT_EQ(itens(form), c.depois);
+            EXPECT_EQ(grade(form), vizinhas) << "the other rows as they were, in every column";
             const auto antesDe = [&](const char* t) { return antes[core::ColunaPorTitulo(form.griditens, t).toInt()]; };
             EXPECT_EQ(linhaItem(form), QStringList({antesDe("CÓDIGO."), antesDe("DESCRICAO"), antesDe("NCM"),
                                                     antesDe("VAL.UNIT."), antesDe("QTD"), antesDe("VAL.TOTAL")})
@@ -478,9 +659,7 @@
             EXPECT_EQ(form.txtTotalII->text(), "0,00");
             // Taking an item back does not delete its row in the copy, so the copy still holds the
             // item while it sits in the entry line.
-            EXPECT_EQ(valor("SELECT COUNT(*) FROM QUEDA_NFE_PRODUTOS WHERE QNFEPROD_TERMINAL = 'caixa-01'").toInt(),
-                      c.quantos)
-                << "the copy keeps the item taken back";
+            EXPECT_EQ(itensNaCopia(), c.quantos) << "the copy keeps the item taken back";
 
             // The taxation dialog is confirmed unchanged and what it showed is kept in visto; the
             // question that follows is answered No, which ends the adding.
@@ -496,7 +675,8 @@
             // before a wrong row is read.
             const int volta = c.deVolta.split(' ').indexOf(QString("%1:%2").arg(l).arg(produto)) + 1;
             ASSERT_EQ(volta, l);
-            for (const char* t : {"NOTA DE ENTRADA", "SETOR", "DECLARAÇÃO IMPORTAÇÃO", "II TOTAL", "CODIGO ANP",
+            for (const char* t : {"NOTA DE ENTRADA", "SETOR", "DECLARAÇÃO IMPORTAÇÃO", "II BASE CALCULO",
+                                  "II DESP. ADUAN.", "II IOF", "II TOTAL", "CODIGO ANP",
                                   "UF COMBUSTIVEL", "NÃO COMPÕE TOTAL", "QTD", "VAL.TOTAL"})
                 EXPECT_EQ(celula(form, volta, t), antesDe(t)) << t;
             // The import tax counts again once the item is back, even though the item is marked as
@@ -517,20 +697,26 @@
         adiciona(roteiro, form, "P1", "2");
         adiciona(roteiro, form, "P2", "2");
         ASSERT_EQ(form.TXTTOTALPRODUTOS->text(), "25,00");
+        // No double click of this test may change a cell, so one snapshot serves to its end.
+        const QStringList gradeAntes = grade(form);
         // Each box is tried alone, since text in a single one of them must be enough to block the
         // take-back.
         for (QLineEdit* caixa : {form.TXTPRODDESCRICAO, form.TXTPRODVALUNI, form.TXTPRODQTD}) {
             SCOPED_TRACE(caixa->objectName().toStdString());
             caixa->setText("X");
             form.TXTTOTALPRODUTOS->setText("999,00");
+            const QString totaisAntes = totais(form);
             retira(form, 1);
             EXPECT_EQ(itens(form), "1:P1 2:P2");
+            EXPECT_EQ(grade(form), gradeAntes);
+            EXPECT_EQ(totais(form), totaisAntes);
             // The 999,00 remains, so the blocked double click did not even sum the totals again.
             // The same is then checked on the empty row, which would otherwise re-sum.
             EXPECT_EQ(form.TXTTOTALPRODUTOS->text(), "999,00");
             EXPECT_EQ(form.TXTPRODCOD->text(), "");
             retira(form, 3);
             EXPECT_EQ(form.TXTTOTALPRODUTOS->text(), "999,00");
+            EXPECT_EQ(totais(form), totaisAntes);
             // The box is emptied before the next round; otherwise its text would go on blocking
             // and the next box would not be tested on its own.
             caixa->clear();
@@ -544,10 +730,12 @@
         EXPECT_FALSE(form.PASSAPELONUMERO);
         EXPECT_EQ(itens(form), "1:P1 2:P2");
         // Per-item cells of the empty row: no prompt, no dialog.
-        for (const char* t : {"FRETE", "CODIGO ANP", "DECLARAÇÃO IMPORTAÇÃO", "II TOTAL"}) {
-            // One column of each per-item kind is tried. No prompt or dialog is queued, so none is
-            // expected to open.
+        for (const char* t : {"FRETE", "SEGURO", "DESCONTO", "OUTRAS DESPESAS", "CODIGO ANP", "UF COMBUSTIVEL",
+                              "DECLARAÇÃO IMPORTAÇÃO", "II BASE CALCULO", "II DESP. ADUAN.", "II IOF", "II TOTAL"}) {
+            // Every column edited per item is tried, since each could lack the guard on its own.
+            // No prompt or dialog is queued, so none is expected to open.
             duploCliqueItem(form, 3, t);
+            EXPECT_EQ(grade(form), gradeAntes) << t;
             EXPECT_EQ(form.griditens->TextMatrix(3, core::ColunaPorTitulo(form.griditens, t).toInt()), "") << t;
         }
         // Header, two items and the empty row: the double clicks neither added nor removed a row.
